The summary after a blit benchmark run gives only ratios, so it does not show whether a whole-screen blit fits into a frame at the game's 60 frames a second. Also print the absolute processor time of the project's whole-screen rows and their share of that frame.

The summary is made of relative numbers. The opening comment promises pairs printed as ratios of processor times and sprite rows against their fastest peer, and the sprite loop prints Best / Time(Row.Row). A ratio ranks two implementations, but it does not tell whether a full 800 x 600 blit is affordable. For that I need the time of one blit set against the sixtieth of a second that a frame lasts.

The times are already in CProcessorTimeReporter::Times, but their unit is implicit. GetAdjustedCPUTime answers in the time unit of the run, which is nanoseconds by default and can differ if another unit is chosen. A ratio of two rows in the same unit hides this, but an absolute figure would be wrong by a factor of a thousand or more. I therefore divide by benchmark::GetTimeUnitMultiplier(R.time_unit) when the time is stored, so that the map always holds seconds. Assuming nanoseconds in main would be shorter, but it would break as soon as the unit changed.

Take a row that needs 0.5 ms per iteration. Today the map holds 500000 for it, and against a peer at 1000000 the summary can only say 2.00. With seconds the map holds 0.0005 and 0.001, the ratio is still 2.00, and the new section prints 0.500 ms and 3.0 %. A row at 20 ms prints 120.0 %, which shows at once that it misses the frame.

The new section covers the project's copy, scale, 32-bit conversion, gamma and wrap rows, because those fill the whole screen; a share for one small sprite would say little about a frame. A row left out by a benchmark filter has the time 0 and is skipped, as the sprite rows already do. The opening comment has to mention the new section. A useful check is to run once with the default unit and once with milliseconds: both runs should print times and shares of the same magnitude.

@@ -1,6 +1,7 @@
 // Blit speed on 5-6-5 frames: the project's loops beside memcpy of the same bytes, SDL 1.2's SDL_BlitSurface and
 // pixman's pixman_image_composite, each pair printed as a ratio of processor times after the run, then each sprite row
-// against the fastest of its peers, and the machine's load average before and after the run.
+// against the fastest of its peers, the project's whole-screen rows against the time of one frame at 60 frames a
+// second, and the machine's load average before and after the run.
 #include "blit/BlitAmplifyLight.h"
 #include "blit/BlitAsShadow.h"
 #include "blit/BlitFilterScale.h"
@@ -665,10 +666,11 @@
     {
         for (const Run& R : Runs)
             if (R.aggregate_name.empty() || R.aggregate_name == "median")
-                Times[R.run_name.function_name] = R.GetAdjustedCPUTime();
+                Times[R.run_name.function_name] =
+                    R.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(R.time_unit);
         ConsoleReporter::ReportRuns(Runs);
     }
-    std::map<std::string, double> Times;
+    std::map<std::string, double> Times; // in seconds, whatever unit the run is reported in
 };
 
 // A project row and the peers doing the same work; the ratio is the fastest peer's time over the row's.
@@ -742,6 +744,15 @@
             if (Time(pPeer) > 0 && (!pBest || Time(pPeer) < Best)) Best = Time(pPeer), pBest = pPeer;
         if (pBest && Time(Row.Row) > 0) std::printf("  %-28s vs %-28s %6.2f\n", Row.Row, pBest, Best / Time(Row.Row));
     }
+    // The project's rows that fill the whole screen, against the time one frame has at the 60 frames a second the
+    // game needs.
+    constexpr double kFrameSeconds = 1.0 / 60.0;
+    static const char* const kScreenRows[] = {"BM_Copy_Project", "BM_Scale_Project", "BM_Convert32_Project",
+                                              "BM_Gamma_Project", "BM_Wrap_Project"};
+    std::printf("\nWhole-screen rows: processor time of one blit / its share of a frame at 60 frames a second\n");
+    for (const char* pRow : kScreenRows)
+        if (Time(pRow) > 0)
+            std::printf("  %-28s %8.3f ms %6.1f %%\n", pRow, Time(pRow) * 1000.0, Time(pRow) / kFrameSeconds * 100.0);
     std::printf("\nLoad average (1, 5, 15 min): %s before the run, %s after\n", LoadBefore.c_str(),
                 LoadAverage().c_str());
     benchmark::Shutdown();
